Page 1 of the registration window can hide a database failure or lose what the user typed. If the stored registration cannot be read, the window shows a blank new registration, gives no reason, and lets it be saved. If a save fails while the user is closing the window or changing tabs, the window goes on as if it had worked. An entry that the form rejects can also be lost on closing.

Wanted: a failed read gives its reason and lets the user read again from the save button, without offering a new registration. After a failed save or a rejected entry, the user stays on page 1 with the entries kept. Answering no to the save question still leaves. Saving must check the text still being typed.

The open handler decides between a stored registration and a new one with `dw_1.retrieve() < 1`. The comment above it says outright that this covers an empty table as well as a failed read. Those two results call for opposite reactions. `retrieve` returns 0 when there are no rows and -1 when there is a database error, so the distinction is available and is being thrown away.

The failure is also silent. The `dberror` handler stores the text in `db_error_` and returns 1, and its comment says the text is kept for the message of `save_own`. Nothing in the open handler looks at `db_error_`. The user therefore sees an ordinary blank form, with no hint that a registration may already exist in the table.

Take the window opened from the menu, without a parameter, while the read fails. Under the present lines `retrieve` gives -1, which is below 1, so `insert_row(0)` runs, `unit_level` is set to "2" and the second tab is hidden. If the database recovers before the user presses the save button, a second row can be stored beside the one that could not be read. `userid` is meant to hold a single row for the own organisation, so that is real damage and not just a confusing screen.

With the new lines the same -1 takes its own branch. The buffers are emptied with `reset`, the second tab is hidden, the save button reads "重新读取", and a message gives the reason from `db_error_`. If the engine gives no reason, a general text stands in for it. No row is inserted, so nothing can be stored. A result of 0 still prepares the new row with the type taken from the opening parameter, and a positive result still shows the stored row.

The user needs a way out of the failed state other than closing the window. I could ask a yes or no question in a loop inside the open event, but that would keep someone in message boxes before the window is even shown. Reusing the save button is simpler. There is nothing to save without a row, and after a successful load page 1 always has one. `row_count() < 1` is therefore enough to tell the two roles of the button apart, and no extra state is needed.

Because the read now has two callers, the open handler and the button, it belongs in one function. The class declaration is in the header, and I want to leave that alone, so the function goes into the unnamed namespace and takes the window, the session and the reason string. The controls it touches are public members of `w_glrz`. `db_error_` is private, but the lambdas that call the function are created inside the constructor and can pass it by reference. The string has to be cleared before `retrieve`, otherwise an older reason could appear in the new message.

The second problem is the write. When `update(dw_1)` fails, `save_own` shows "数据存盘失败!" with the reason and returns, but `jhexit` is still the "Y" set at the top. `exit_own` only stays open when `jhexit` is not "Y", and `selection_changed` only goes back when it is "N". So a user who changes the address, presses 退出, answers yes and meets a locked database sees the failure message, and then the window closes with the changes gone.

The obvious fix would be to set `jhexit` to "N" after a failed update. However, the header documents that member as the outcome of the checks, where "Y" means they passed, and page 2 uses it as well. I prefer not to give it a second meaning. The engine already knows the answer: a failed `update` keeps the row statuses and a successful one resets them. If `modified_count()` is still above zero after `save_own`, the changes are not in the table.

In the example above, `jhexit` is still "Y" and `modified_count()` is still 1 after the failed save. The present condition looks only at the first value and closes the window. The new condition looks at both and returns before `close()`. On a tab change the same test selects page 1 again, exactly as a refused save already does. Nobody is locked in when the database stays down, because answering no to the question still closes the window or opens the other page.

The third problem is text that is still in the edit field. Both leaving paths call `accept_text()` and ignore the result. If the form rejects the entry, the value never reaches the row. When that was the only change, `modified_count()` is 0, no question is asked, and the window closes over it. `accept_edit` reports `EditOutcome::Refused` for precisely this case, so I use it instead of interpreting a return number. The control shows its own message for a rejected entry, so I add none and only put the focus back into the form.

`save_own` has a related gap. It reads `unit_level` from the row without first taking over a pending edit, while the engine's `update` accepts that edit just before writing. Checks made earlier can therefore judge an older value than the one stored, unless the required-column function happens to accept the text itself, which I would still have to check. A rejected entry would also make `update` return -1 and look like a database failure. Accepting the edit right after the row check fixes both, and a rejection sets "N", which matches the documented meaning of `jhexit`.

There is one consequence I accept knowingly. With a rejected entry in the field, 退出 no longer closes the window until the entry is corrected. That is consistent with how a refused save behaves today, and once the entry is valid the user can still answer no and leave. On the two leaving paths the edit is accepted twice, once by the caller and once by `save_own`, but the second call finds nothing pending and reports acceptance.

A few comments become wrong and have to follow. The file's opening comment should describe the failed read and the role of the edit field. The two comments around `dberror` should no longer speak of the save alone. The caption "存储" is now set in the layout and again after a successful read, so it becomes a constant.

Tests should open the window with an unreadable table and expect the message, zero rows in `dw_1`, a hidden second tab and the changed caption. They should then repair the table, click the button, and expect the stored row and "存储" again. An empty table must still give one new row of the right type. For the write, a failing update on 退出 with the answer yes should leave the window open with `modified_count()` above zero, and the answer no should close it. A rejected entry should keep the window open on 退出, bring page 1 back on a tab change, and set `jhexit` to "N" on a direct save.

@@ -1,9 +1,12 @@
 /*
  * Runs the form for the own organisation and controls access to the page of subordinate units.
- * Opening the window loads the stored row or prepares a new one, and the type in that row decides
- * whether the second tab is visible. Saving, leaving the page and closing the window share
- * save_own, which reports through jhexit whether its checks passed. It tests required columns, the
- * management password and the registration rules in that order before update writes the row.
+ * Opening the window loads the stored row, or prepares a new one when the table is empty, and the
+ * type in that row decides whether the second tab is visible. After a failed read the form stays
+ * empty and the save button reads again. Saving, leaving the page and closing the window share
+ * save_own, which reports through jhexit whether its checks passed. It takes over the text still
+ * in the edit field, then tests required columns, the management password and the registration
+ * rules in that order before update writes the row. Changes that update could not write stay
+ * marked as modified, so leaving the page and closing the window stop on them as on a refusal.
  */
 #include "vemo9/registration/w_glrz.h"
 
@@ -24,6 +27,57 @@
 constexpr const char* question_title = "系统提示信息";
 constexpr const char* save_title = "系统信息";
 constexpr const char* own_changed = "'本单位属性'已做改动，希望存储所做的更新吗?";
+constexpr const char* save_label = "存储";
+constexpr const char* reread_label = "重新读取";
+constexpr const char* read_failed = "单位信息读取失败!\n";
+constexpr const char* read_hint = "\n请按'重新读取'再试一次。";
+
+// Nothing registered yet: a new row of the type chosen at login, pending. The opening parameter
+// "1" presets a management organisation; another value or no text parameter gives "2".
+void prepare_registration(rt::dw::DataWindowControl& dw, const rt::ui::Parm& parm) {
+    dw.insert_row(0);
+    std::string level = parm.is_text() && parm.text() == "1" ? "1" : "2";
+    dw.set_item(1, "unit_level", level);
+}
+
+// Fills page 1 from the table. `reason` is the string that the form's dberror writes to.
+// A failed read leaves the form without a row: a new one, once saved, would stand beside the
+// registration that could not be read. The save button then offers to read again.
+void load_registration(w_glrz& w, rt::ui::Session& session, std::string& reason) {
+    auto& dw = w.dw_1;
+    reason.clear();
+    long rows = dw.retrieve();
+    if (rows < 0) {
+        dw.reset();
+        w.cb_save1.text(reread_label);
+        w.tabpage_2.visible(false);
+        if (reason.empty()) reason = "无法读取数据库";
+        session.message_box(save_title, read_failed + reason + read_hint);
+        return;
+    }
+    if (rows == 0) prepare_registration(dw, w.parm());
+    w.cb_save1.text(save_label);
+    w.tabpage_2.visible(dw.get_item(1, "unit_level").to_text() == "1");
+}
+
+// Takes over text still in the edit field; false when the form refuses it. The control has then
+// told the user why, and the text is still in the field.
+bool entry_taken(rt::dw::DataWindowControl& dw) {
+    return dw.accept_edit() != rt::dw::EditOutcome::Refused;
+}
+
+// The form has changes and the user wants them saved.
+bool save_wanted(rt::ui::Session& session, const rt::dw::DataWindowControl& dw) {
+    return dw.modified_count() > 0 &&
+           session.message_box(question_title, own_changed, rt::ui::Icon::Exclamation,
+                               rt::ui::Buttons::YesNo) == 1;
+}
+
+// After a save: a check refused it, or the database did. Only a successful update resets the
+// row's status, so a count above 0 means that the changes are not in the table.
+bool not_stored(const std::string& outcome, const rt::dw::DataWindowControl& dw) {
+    return outcome != "Y" || dw.modified_count() > 0;
+}
 
 }  // namespace
 
@@ -36,11 +90,11 @@
     lay_out_units();
     dw_1.set_data_object("d_userid");
     dw_2.set_data_object("d_userlist");
-    // Database errors are told in the save's own message.
+    // Database errors are told in the messages of the read or save that met them.
     for (auto* dw : {&dw_1, &dw_2})
         dw->dberror = [this](long, const std::string& text, const std::string&, rt::dw::Buffer,
                              long) {
-            // Kept for save_own, which adds it to its own message after update() has failed.
+            // Kept for load_registration and save_own, which add it to their own messages.
             db_error_ = text;
             return 1;
         };
@@ -48,18 +102,7 @@
     open = [this] {
         auto& sqlca = session().app<Application>().sqlca;
         dw_1.set_trans_object(sqlca);
-        // A count below 1 covers an empty table as well as a failed read.
-        if (dw_1.retrieve() < 1) {
-            // Nothing registered yet: a new row of the type chosen at login, pending.
-            dw_1.insert_row(0);
-            // The opening parameter "1" presets a management organisation; another value or no
-            // text parameter gives "2".
-            std::string level = parm().is_text() && parm().text() == "1" ? "1" : "2";
-            dw_1.set_item(1, "unit_level", level);
-            tabpage_2.visible(level == "1");
-        } else {
-            tabpage_2.visible(dw_1.get_item(1, "unit_level").to_text() == "1");
-        }
+        load_registration(*this, session(), db_error_);
     };
     cb_1.clicked = [this] {
         auto& app = session().app<Application>();
@@ -68,7 +111,13 @@
         session().open_with_parm("w_help", app.v_help);
     };
     tab_1.selectionchanged = [this](int page) { selection_changed(page); };
-    cb_save1.clicked = [this] { save_own(); };
+    cb_save1.clicked = [this] {
+        // Only a failed read leaves the form without a row; the button then reads again.
+        if (dw_1.row_count() < 1)
+            load_registration(*this, session(), db_error_);
+        else
+            save_own();
+    };
     cb_exit1.clicked = [this] { exit_own(); };
     bind_units();
 }
@@ -89,7 +138,7 @@
     tab_1.geometry(from_pixels(10, 56, 740, 494));
     tab_1.tab_order(10);
     tabpage_1.text("      本单位属性      ");
-    cb_save1.text("存储");
+    cb_save1.text(save_label);
     cb_save1.geometry(from_pixels(620, 40, 90, 30));
     cb_save1.tab_order(20);
     cb_exit1.text("退出");
@@ -103,15 +152,18 @@
         leave_units();
         return;
     }
-    // Takes over text still in the edit field; otherwise modified_count would miss the last entry.
-    dw_1.accept_text();
-    if (dw_1.modified_count() > 0 &&
-        session().message_box(question_title, own_changed, rt::ui::Icon::Exclamation,
-                              rt::ui::Buttons::YesNo) == 1) {
+    // Comes first, since modified_count would miss an entry still in the edit field. A refused
+    // one brings the user back to it.
+    if (!entry_taken(dw_1)) {
+        tab_1.select_tab(1);
+        dw_1.set_focus();
+        return;
+    }
+    if (save_wanted(session(), dw_1)) {
         save_own();
-        // A refused save brings the user back to page 1 to correct the form. Answering no opens
-        // the units page with the changes still unsaved.
-        if (jhexit == "N") {
+        // A refused or failed save brings the user back to page 1, where the entries still are.
+        // Answering no opens the units page with the changes still unsaved.
+        if (not_stored(jhexit, dw_1)) {
             tab_1.select_tab(1);
             return;
         }
@@ -120,14 +172,16 @@
 }
 
 void w_glrz::exit_own() {
-    dw_1.accept_text();
-    if (dw_1.modified_count() > 0) {
-        if (session().message_box(question_title, own_changed, rt::ui::Icon::Exclamation,
-                                  rt::ui::Buttons::YesNo) == 1) {
-            save_own();
-            // The window stays open after a refusal, so the entries can be corrected.
-            if (jhexit != "Y") return;
-        }
+    // A refused entry is not in the row, so closing now would lose it without a question.
+    if (!entry_taken(dw_1)) {
+        dw_1.set_focus();
+        return;
+    }
+    if (save_wanted(session(), dw_1)) {
+        save_own();
+        // The window stays open after a refusal, so the entries can be corrected, and after a
+        // failed write, so they can be saved again. Answering no closes it in either case.
+        if (not_stored(jhexit, dw_1)) return;
     }
     close();
 }
@@ -177,9 +231,15 @@
 
 void w_glrz::save_own() {
     // Assumed passed until a check refuses; the refusals below set "N", which selection_changed
-    // and exit_own test.
+    // and exit_own test together with the changes still unsaved.
     jhexit = "Y";
     if (dw_1.row_count() < 1) return;
+    // The checks read the row, and update() would accept a pending entry only after them.
+    if (!entry_taken(dw_1)) {
+        jhexit = "N";
+        dw_1.set_focus();
+        return;
+    }
     std::string level = dw_1.get_item(1, "unit_level").to_text();
     tabpage_2.visible(level == "1");
     // The fixed code goes in before the required-column check, so a unit of type "2" need not type
@@ -197,6 +257,8 @@
         return;
     }
     if (!update(dw_1)) {
+        // jhexit stays "Y", as the checks did pass; the row is still marked as modified, and
+        // not_stored tells the callers from that.
         session().message_box(save_title, "数据存盘失败!\n" + db_error_);
         return;
     }
